The WholeFile tests go from writing straight to committing, or drop the file uncommitted. Outputs that belong together, such as a picture and its report, are each finished first and only then renamed, and that order is not checked. Nor is giving a file up while its object still lives. Please cover finishing under both durabilities, a pair whose files are replaced only after both are finished, and a pair where one cannot be finished and both earlier files stay. Failed and refused files should report failure at the finish too. Existing checks stay, and WholeFile does not change.

WholeFile has three ways to end a file: Commit, Abandon and plain destruction. It also has one step in between, Finish, which flushes and closes the temporary but leaves it under its temporary name. The header says why Finish exists: for outputs that go together, each is finished before the first is renamed. The picture, the report and its manifest are among the outputs that use the class, so that guarantee matters for a real run.

The tests I want to change do not exercise that step. In the failure test, a case writes its lines and calls Commit directly. In the test for a file given up, the object writes "half" and goes out of scope. The opening comment describes the same short sequence: writes stay out of sight until Commit, and without a commit the earlier content stays.

The risk is a regression that Commit alone would hide. If Finish moved the temporary into place too early, or returned true after a failed close, a test that only looks at the state after Commit could still pass. A caller with two outputs would then replace the first file and find out too late that the second one is incomplete.

I start with one file. Under each of the two Durability values, the test writes "first " and "second" over an out.txt that holds "earlier", and then calls Finish. At that point out.txt must still read "earlier", the temporary must keep its name and hold "first second", and the folder must have two entries. After Commit, out.txt reads "first second" and is alone again. Both durabilities belong here because Finish syncs to disk only for Synced, while the visible result should be the same.

To read the temporary I add a small helper to the fixture. InputFolder::Read takes a name relative to the folder, whereas Temporary() most likely returns a full path, so the helper passes only the file name. This also has a useful side effect: if the temporary were created in some other folder, the read would return an empty string and the comparison would fail. The header promises the same folder, because the rename has to stay on one file system.

The pair is the main case. Two files, picture.png and report.txt, both have earlier content, both are written and both are finished. Before any Commit, the earlier content must still be in both places. Then I set FailWriteIn to 1 and FailClose to true and commit both files. Since Finish has already done the writing and closing, neither fault should have anything left to hit, and both commits should succeed.

I deliberately leave FailFlush out of that step and use the default durability, Renamed. The header says that Synced also syncs the folder after the rename, and that sync probably goes through the same fault switch. A flush fault during a Synced commit could therefore fail for a legitimate reason. I do not want a test that claims otherwise.

The opposite case is a pair in which the second file cannot be finished. The picture finishes, FailClose is then switched on, and the report's Finish must return false with the reason "No space left on device". The caller then abandons both. Both objects are still alive when the test looks at the folder, so the removal of the temporaries has to come from the failure or from Abandon, and the destructor cannot do it instead. Both earlier texts must remain, with exactly two entries in the folder.

For the table of injected faults I prefer a further field over a second test. The case named "close" shows the effect. Today it sets FailClose, writes twice, and checks that Commit returns false and that the error is the target followed by ": No space left on device". That row keeps the same values, with false for the new field. The new row "close, finished first" has the same fault, but Finish must already return false, and Commit must still return false after it with the same error text.

I considered wrapping the loop in another loop over a boolean, which would run each row both ways. That would indent the whole body once more, and it would add little for the first write, where the failure is already set long before Finish. Three extra rows, for the third write, the flush and the close, cover a failure that precedes Finish and the two that arise inside it. The comment that says the failure is remembered until Commit reports it has to mention Finish as well.

A file can also be finished and then never committed, for example when a later step throws. The given-up test therefore gets a second inner block, which writes "whole", calls Finish and leaves the scope. The checks after it stay as they are: the target must not exist and the folder must be empty. The destructor then has to remove a temporary that is already closed, which is a different state from the half-written one.

For the link test I do not insert a Finish, because the direct route from Write to Commit under the default durability is worth keeping there. Instead I check the moment before Commit: the path is still a symbolic link, and reading it still gives "kept". Without that check, removing the link as soon as the file is opened would go unnoticed, although a failure afterwards would then lose the link.

Refused targets should not look finished either. For "/dev/null", Error() is expected to be "/dev/null: is a device, not a file" today. I add that Finish returns false and that Reason() gives only "is a device, not a file". Reason() cuts the target's length plus two from the front, so for this path it drops 11 characters, which are the nine of the path plus the colon and the space. The missing folder gets the same Finish check, and the test folder must still be empty afterwards, so that a failed open creates nothing.

Two comments need adjusting for accuracy. The opening one says that faults are switched on before the file is made, but the pair tests switch them on between Finish and the next step, so it should speak of the step they are meant to hit. The comment on EntriesIn gives only the count of 1 for out.txt alone, and the new test also relies on 2 while the temporary is beside it. The production code stays as it is, since its header already promises everything I check. TearDown clears the shared faults even when an assertion ends a test early, so the new faults cannot leak into another test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file written through WholeFile appears under its name complete or not at all.
  * Writes stay out of sight until Commit puts the new file in the place of the earlier one; after a
- * failure, or without a commit, the earlier content stays and no temporary is left. Faults are
- * switched on through the shared InjectedFileFaults before the file is made and cleared
- * afterwards.
+ * failure, or without a commit, the earlier content stays and no temporary is left. Finish closes
+ * the temporary without moving it, so that files which go together can all be complete before the
+ * first takes its place. Faults are switched on through the shared InjectedFileFaults before the
+ * step they are meant to hit and cleared afterwards.
  */
 #include "InputFolder.h"
 
@@ -24,7 +25,7 @@
 // The names in a folder other than the ones a test made itself: any temporary left over.
 int EntriesIn(const std::string &folder) {
     // Counts every entry at the top level, the test's own included, so callers compare with the
-    // number they expect: 1 when out.txt is alone.
+    // number they expect: 1 when out.txt is alone, 2 while its temporary is beside it.
     int n = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
         ++n;
@@ -36,6 +37,10 @@
     // The faults are shared by all tests, and a failed assertion may leave a test before it clears
     // them.
     void TearDown() override { InjectedFileFaults.Clear(); }
+    // What the temporary of a file holds, looked up by its name in the test's folder.
+    std::string ReadTemporary(const WholeFile &file) const {
+        return folder.Read(fs::path(file.Temporary()).filename().string());
+    }
     InputFolder folder;
 };
 
@@ -52,8 +57,27 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
+TEST_F(WholeFileTest, FinishCompletesTheTemporaryWithoutMovingIt) {
+    for (const auto durability : {WholeFile::Durability::Renamed, WholeFile::Durability::Synced}) {
+        const std::string target = folder.Write("out.txt", "earlier");
+        WholeFile file(target, durability);
+        const std::string temporary = file.Temporary();
+        file.Write("first ");
+        file.Write("second");
+        ASSERT_TRUE(file.Finish()) << file.Error();
+        // Every byte is in the temporary now, but a reader of the target sees none of them.
+        EXPECT_EQ(file.Temporary(), temporary);
+        EXPECT_EQ(ReadTemporary(file), "first second");
+        EXPECT_EQ(folder.Read("out.txt"), "earlier");
+        EXPECT_EQ(EntriesIn(folder.Path()), 2);
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(folder.Read("out.txt"), "first second");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    }
+}
+
 // Each fault a full disk can cause, at each step where it shows: the write that fails
-// (the first, a later one), the flush to disk, the close.
+// (the first, a later one), the flush to disk, the close. Some cases call Finish before Commit.
 TEST_F(WholeFileTest, AFailureAnywhereLeavesTheEarlierFileAndNoTemporary) {
     // failWrite counts from 1, and 0 means that no write fails. The third write fails with two
     // more to come, so later writes must not hide the failure.
@@ -62,11 +86,15 @@
         long failWrite;
         bool failFlush, failClose;
         int writes;
+        bool finishFirst;
     } cases[] = {
-        {"first write", 1, false, false, 3},
-        {"third write", 3, false, false, 5},
-        {"flush to disk", 0, true, false, 2},
-        {"close", 0, false, true, 2},
+        {"first write", 1, false, false, 3, false},
+        {"third write", 3, false, false, 5, false},
+        {"flush to disk", 0, true, false, 2, false},
+        {"close", 0, false, true, 2, false},
+        {"third write, finished first", 3, false, false, 5, true},
+        {"flush to disk, finished first", 0, true, false, 2, true},
+        {"close, finished first", 0, false, true, 2, true},
     };
     for (const Case &c : cases) {
         const std::string target = folder.Write("out.txt", "earlier");
@@ -74,10 +102,13 @@
         InjectedFileFaults.FailFlush = c.failFlush;
         InjectedFileFaults.FailClose = c.failClose;
         WholeFile file(target, WholeFile::Durability::Synced);
-        // The results are ignored on purpose: the failure has to be remembered until Commit
-        // reports it.
+        // The results are ignored on purpose: the failure has to be remembered until Finish or
+        // Commit reports it.
         for (int w = 0; w < c.writes; ++w)
             file.Write("a line\n");
+        if (c.finishFirst) {
+            EXPECT_FALSE(file.Finish()) << c.name;
+        }
         EXPECT_FALSE(file.Commit()) << c.name;
         InjectedFileFaults.Clear();
         EXPECT_EQ(file.Error(), target + ": No space left on device") << c.name;
@@ -88,12 +119,56 @@
     }
 }
 
+TEST_F(WholeFileTest, FilesThatGoTogetherAreReplacedOnceAllAreFinished) {
+    WholeFile picture(folder.Write("picture.png", "earlier picture"));
+    WholeFile report(folder.Write("report.txt", "earlier report"));
+    picture.Write("new picture");
+    report.Write("new report");
+    ASSERT_TRUE(picture.Finish()) << picture.Error();
+    ASSERT_TRUE(report.Finish()) << report.Error();
+    EXPECT_EQ(folder.Read("picture.png"), "earlier picture");
+    EXPECT_EQ(folder.Read("report.txt"), "earlier report");
+    // Nothing is left to write or to close, so a disk that fills up now cannot split the pair.
+    InjectedFileFaults.FailWriteIn = 1;
+    InjectedFileFaults.FailClose = true;
+    EXPECT_TRUE(picture.Commit()) << picture.Error();
+    EXPECT_TRUE(report.Commit()) << report.Error();
+    InjectedFileFaults.Clear();
+    EXPECT_EQ(folder.Read("picture.png"), "new picture");
+    EXPECT_EQ(folder.Read("report.txt"), "new report");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
+TEST_F(WholeFileTest, OneFileThatCannotBeFinishedKeepsTheOtherBack) {
+    WholeFile picture(folder.Write("picture.png", "earlier picture"));
+    WholeFile report(folder.Write("report.txt", "earlier report"));
+    picture.Write("new picture");
+    report.Write("new report");
+    ASSERT_TRUE(picture.Finish()) << picture.Error();
+    InjectedFileFaults.FailClose = true;
+    EXPECT_FALSE(report.Finish());
+    InjectedFileFaults.Clear();
+    EXPECT_EQ(report.Reason(), "No space left on device");
+    // Both objects live on, so the temporaries have to go without the help of a destructor.
+    picture.Abandon();
+    report.Abandon();
+    EXPECT_EQ(folder.Read("picture.png"), "earlier picture");
+    EXPECT_EQ(folder.Read("report.txt"), "earlier report");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
 TEST_F(WholeFileTest, AFileGivenUpNeverReachesItsPlace) {
     const std::string target = folder / "out.txt";
     {
         // The inner block ends the object's life without a commit, before the folder is looked at.
         WholeFile file(target);
         file.Write("half");
+    }
+    {
+        // A finished file whose commit never comes is given up in the same way.
+        WholeFile file(target);
+        file.Write("whole");
+        EXPECT_TRUE(file.Finish()) << file.Error();
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(EntriesIn(folder.Path()), 0);
@@ -107,6 +182,9 @@
     fs::create_symlink(outside, link);
     WholeFile file(link);
     file.Write("new");
+    // Until the commit the link is in its place and still leads to the kept file.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Read("out.txt"), "kept");
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(folder.Read("outside/kept.txt"), "kept");
     EXPECT_FALSE(fs::is_symlink(link));
@@ -129,8 +207,10 @@
     for (const auto &c : cases) {
         WholeFile file(c.path);
         EXPECT_FALSE(file.Write("x")) << c.path;
+        EXPECT_FALSE(file.Finish()) << c.path;
         EXPECT_FALSE(file.Commit()) << c.path;
         EXPECT_EQ(file.Error(), c.path + ": " + c.refusal);
+        EXPECT_EQ(file.Reason(), c.refusal);
     }
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -143,7 +223,9 @@
     // The constructor cannot report by a return value, so the reason is kept for Commit and Error,
     // with the path as the caller gave it.
     WholeFile file(folder / "missing/out.txt");
+    EXPECT_FALSE(file.Finish());
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(EntriesIn(folder.Path()), 0);
     EXPECT_EQ(file.Error(), folder / "missing/out.txt" + ": No such file or directory");
 }
 
